When a rich-text tag goes wrong, the parser says nothing. A colour, size or sprite index that it cannot read leaves the tag in the text, a stray closing tag vanishes, and a misspelt sprite attribute or an unreadable tint has no effect. Whoever wrote the text has to guess the reason.

Please have the parser explain such cases on standard error, naming the tag, its byte offset, the text it stands in and the cause. Repeated layout of the same text must not flood the output, and the parsed elements must stay exactly as they are today.

The parser treats a faulty tag in one of two silent ways. Either applyTag returns false and the tag stays in the text, or applyTag returns true although the tag did less than its author meant. In both cases the exact cause is known at one line inside applyTag, and that line throws it away. The bool return value only says whether the tag was consumed.

The refusals are the more visible half. A color= value that ParseColor rejects, a size= value that yields no number, a size at zero or below, an unreadable sprite index, and a sprite with neither a name nor a usable index all end in the same bare return false. On screen they look alike: the raw tag appears. The author cannot tell a typing error in the number from a relative step that went below zero.

The swallowed half is harder to notice, because nothing odd appears on screen. A closing tag with nothing open is consumed without effect: the depth counters are clamped at zero, and the colour and size stacks are popped only while they hold more than one entry. In a sprite tag, an attribute other than name, index or tint matches no branch and is skipped. An unreadable tint becomes 0 through value_or, so a bare tint without a value means off, which is easily the opposite of what was intended.

Since the cause is known only at those lines, the message has to be produced there. I could widen the result of Parse with a list of problems, but that changes the declared interface and asks each caller to do something with it. TextLayout calls Parse in two places and takes just the elements. Writing to standard error with std::fprintf keeps the signature and the returned vector as they are, and needs nothing beyond the standard library.

The main risk of that choice is noise. Layout probably runs again whenever a text or its box changes, possibly every frame, so an unconditional message would repeat endlessly. I therefore remember which messages have been written and write each distinct one once. The key is the quoted tag together with the problem. The byte offset and the surrounding text stay out of the key, because a counter or a typed character earlier in the text would otherwise turn the same fault into a new message each time.

That key has a price: the same broken tag in two different texts is reported only for the first one. I accept this, because correcting the tag and running again brings up the next text. For the same reason the problem texts contain no computed values. A message giving the resulting size would differ for every enclosing size, and an animated size would defeat the check. It is enough to say that the size comes out at zero or below.

Text that players type could still bring an unlimited number of distinct faults, so the set needs a limit. After 200 distinct messages the parser writes one closing line saying that further ones are left out, and then stays quiet. This bounds both the output and the memory of the set. A mutex guards the set, because Parse is a static function without shared state today, and a hidden static container must not make parallel calls unsafe.

The quoted parts need some care as well. A tag body may contain a line feed, and a source text may be long. Control characters become spaces, so each message stays on one line and a zero byte cannot cut the C string short. A piece longer than 80 bytes is cut and marked with dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. The excerpt of the source text starts at its beginning, which is what identifies the text, while the byte offset locates the tag within it.

Take "<color=#12345>x</color>" as an example. Five hex digits are not a colour, so today the opening tag comes out as fourteen characters followed by x, and the closing tag disappears, all without a word. With the change the elements are the same, and two lines are written. The first names <color=#12345> at byte 0 and says that the value is neither a known colour name nor # with 3, 4, 6 or 8 hex digits. The second names </color> at byte 15 and says that there is no open <color> to close.

For the size, take a base of 36 and the tag <size=-40>. The step gives -4, so the test on zero refuses the tag. The present condition joins this case with that of a value such as 12px, for which there is no size at all. I split the condition in two so that each case gets its own explanation. The order of evaluation stays the same, and both branches still return false, so the same sizes are refused as before.

Sprites show why one tag may deserve two messages. In <sprite index=3 tnt=1> the sprite is valid and is still added, but tnt has no effect, and the message now says so. In <sprite name=coin tint> the sprite also appears, untinted, with a message that the tint is not a whole number and counts as off. If an unknown attribute stands in a tag that is refused afterwards, both facts are written, and the first often explains the second.

One more slip falls through every branch: color or size without an equals sign right after the name, as in <color red> or <size = 20>. These reach the last return false of applyTag, so I check the first word there and explain the refusal. I leave other words in angle brackets alone. The parser keeps them as text by design, a text may well contain something like <name> on purpose, and a warning for each of those would bury the useful ones.

For the same reason I do not report tags that are still open when the text ends. Leaving a colour open to the end of a label is a common and harmless habit, and the result is what the author sees and expects. A stray closing tag is different, because it nearly always points to a mistake earlier in the text, often to an opening tag that was refused.

The tests should first pin down that the elements do not change: a refused colour, a refused size, a stray closing tag and an unknown sprite attribute should each give what they give now. A test that captures standard error can then check that the tag, the offset and the cause appear, and that parsing the same text a second time writes nothing more. Since the memory of written messages lasts for the whole process, each such test needs a faulty tag that no other test uses.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace Engine {
 
@@ -67,6 +71,47 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The most bytes of one piece of source text that a diagnostic quotes.
+constexpr size_t kMaxQuoted = 80;
+
+// The most distinct diagnostics that are written while the program runs. Typed text could otherwise
+// bring new ones without end.
+constexpr size_t kMaxReports = 200;
+
+// Makes a piece of source text fit for a single line of output: control characters become spaces,
+// and a long piece is cut and marked with dots.
+std::string Quotable(std::string_view s) {
+    size_t length = s.size();
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out(s.substr(0, length));
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (length < s.size()) out += "...";
+    return out;
+}
+
+// Writes to standard error what is wrong with the tag whose '<' stands at `sourceIndex` of `text`.
+// The same text may be parsed again and again, so each pair of tag and problem is written once. The
+// offset and the surrounding text do not count as a difference, because they shift when other parts
+// of the text change; `problem` should hold no computed values for the same reason.
+void ReportTag(std::string_view text, std::string_view body, int sourceIndex, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string tag = "<" + Quotable(body) + ">";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports) return;
+    if (!reported.insert(tag + " " + problem).second) return;
+    std::string source = Quotable(text);
+    std::fprintf(stderr, "RichTextParser: %s at byte %d of \"%s\": %s\n", tag.c_str(), sourceIndex, source.c_str(),
+                 problem.c_str());
+    if (reported.size() == kMaxReports) {
+        std::fprintf(stderr, "RichTextParser: %zu tag problems written, further ones are left out\n", kMaxReports);
+    }
 }
 
 // name=value pairs of a tag body after its first word; values may be quoted.
@@ -175,12 +220,33 @@
         body = Trim(body);
         if (body.empty()) return false;
         std::string lower = Lower(body);
+        // Used directly for a tag that is consumed but does less than its author probably meant.
+        auto report = [&](const std::string& problem) { ReportTag(text, body, sourceIndex, problem); };
+        // Used for a known tag that is refused; returns the false that applyTag then passes on.
+        auto refuse = [&](const char* problem) {
+            report(std::string(problem) + ", so the tag stays in the text");
+            return false;
+        };
         if (lower == "b") return ++boldDepth, true;
         // Held at zero so that a stray closing tag, which is swallowed, does not cancel a later
         // opening one.
-        if (lower == "/b") return boldDepth = std::max(0, boldDepth - 1), true;
+        if (lower == "/b") {
+            if (boldDepth > 0) {
+                --boldDepth;
+            } else {
+                report("there is no open <b> to close, so the tag is dropped");
+            }
+            return true;
+        }
         if (lower == "i") return ++italicDepth, true;
-        if (lower == "/i") return italicDepth = std::max(0, italicDepth - 1), true;
+        if (lower == "/i") {
+            if (italicDepth > 0) {
+                --italicDepth;
+            } else {
+                report("there is no open <i> to close, so the tag is dropped");
+            }
+            return true;
+        }
         if (lower == "br") {
             TextElement e{TextElementKind::LineBreak, U'\n'};
             e.style = style();
@@ -189,18 +255,28 @@
             return true;
         }
         if (lower == "/color") {
-            if (colors.size() > 1) colors.pop_back();
+            if (colors.size() > 1) {
+                colors.pop_back();
+            } else {
+                report("there is no open <color> to close, so the tag is dropped");
+            }
             return true;
         }
         if (lower == "/size") {
-            if (sizes.size() > 1) sizes.pop_back();
+            if (sizes.size() > 1) {
+                sizes.pop_back();
+            } else {
+                report("there is no open <size> to close, so the tag is dropped");
+            }
             return true;
         }
         if (lower.starts_with("color=")) {
             Color c;
             // The value is cut from `body`, not from `lower`; both have the same length, so the
             // offset fits either.
-            if (!ParseColor(body.substr(6), c)) return false;
+            if (!ParseColor(body.substr(6), c)) {
+                return refuse("the value is neither a known colour name nor # with 3, 4, 6 or 8 hex digits");
+            }
             colors.push_back(c);
             return true;
         }
@@ -223,7 +299,8 @@
             }
             // A step that ends at zero or below, such as -40 from 36, is refused and the tag stays
             // visible as text.
-            if (!size || *size <= 0) return false;
+            if (!size) return refuse("the size has none of the forms N, N%, Nem, +N and -N");
+            if (*size <= 0) return refuse("the size comes out at zero or below");
             sizes.push_back(*size);
             return true;
         }
@@ -242,7 +319,7 @@
                 size_t end = 1;
                 while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end]))) ++end;
                 auto index = ParseInt(rest.substr(1, end - 1));
-                if (!index) return false;
+                if (!index) return refuse("the value after 'sprite=' is not a whole number");
                 e.spriteIndex = *index;
                 rest = rest.substr(end);
             }
@@ -251,18 +328,28 @@
                     e.spriteName = std::string(Unquote(attribute.value));
                 } else if (attribute.name == "index") {
                     auto index = ParseInt(attribute.value);
-                    if (!index) return false;
+                    if (!index) return refuse("the index is not a whole number");
                     e.spriteIndex = *index;
                 } else if (attribute.name == "tint") {
                     // An unreadable tint counts as off, whereas an unreadable index refuses the
                     // whole tag.
-                    e.tint = ParseInt(attribute.value).value_or(0) != 0;
+                    auto tint = ParseInt(attribute.value);
+                    if (!tint) report("the tint is not a whole number and counts as off");
+                    e.tint = tint.value_or(0) != 0;
+                } else {
+                    report("the attribute '" + Quotable(attribute.name) + "' is unknown and has no effect");
                 }
             }
-            if (e.spriteIndex < 0 && e.spriteName.empty()) return false;
+            if (e.spriteIndex < 0 && e.spriteName.empty()) {
+                return refuse("the sprite has neither a name nor an index of zero or above");
+            }
             out.push_back(std::move(e));
             return true;
         }
+        // Other words in angle brackets may be meant as plain text and are passed over in silence.
+        // These two names without a value are more likely a slip, as in "<color red>".
+        std::string_view word = std::string_view(lower).substr(0, lower.find_first_of(" \t\r\n"));
+        if (word == "color" || word == "size") return refuse("no '=' follows directly after the tag name");
         return false;
     };
 
